The navigation pane tests check a fixed outline well, but say little about one that changes. Nothing checks that renaming a heading, clearing it, editing while the pane is hidden or installing another project reaches the tree. Returning from deeper to shallower levels, carets at heading edges, jumping backwards, reopening at a chosen width and the exact width limits are also unchecked. When the shared setup fails, the calling test carries on against an unprepared tree. Cover these cases, and make a failed setup stop the test, so failures point at the real cause.

I start with the setup helper, because most of the cases depend on it. `open` is a void function with two `ASSERT_TRUE` checks inside it, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test goes on. A test that then indexes into `pane().tree` can crash on a null item, which hides the setup failure that caused it.

There are two usual ways to stop the caller. One is wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the other is returning a `::testing::AssertionResult` for the caller to assert on. I prefer the second, because the helper can then say which step failed, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. Each call becomes `ASSERT_TRUE(open(...))`. The commas in the block list sit inside the parentheses of the call, so the macro still receives a single argument.

The wait condition in `open` has a second weakness. It accepts `pane().rebuilds() > 0`, which is true for good once the first document has been shown. If a test calls the helper again with another project, the wait can finish at once and prove nothing about the new document. Reading the count before the install and waiting for a larger one fixes that. With a count of 1 from an earlier document, the present condition already holds, while the new one needs 2.

The empty-outline test builds its project by hand because `open` insists on a visible tree. A flag that says whether headings are expected lets it share the helper. With the default, the wait needs `isHidden()` to be false, and with `false` passed it needs the tree to be hidden. The test's two checks, on the hidden tree and the visible hint, stay as they are.

For outlines that change, I want one comparison for the whole tree instead of a chain of `childCount` and `child` calls. A small member that writes one line per item, indented two spaces per ancestor, does this. It returns a `std::string` so that a mismatch prints as readable text. It also suits `wait_until`, since rebuilding can invalidate item pointers and the text is read afresh on every poll.

The existing nesting test covers a Heading 2 with no parent and a Heading 3 directly below a Heading 1. It never goes deep and then comes back up inside the same part. I use the levels 1, 3, 2, 3, 3, 2, 1 for that. "Setup", a Heading 2 after the Heading 3 "Scene", must sit beside "Scene" under "One", and "Turn" must leave "Setup" and return to "One". The expected text shows that shape directly.

The header also declares `outline_headings`, which returns a position, a level and text with its whitespace collapsed. The tree shows only part of that, so I check the function directly with the editor's document and `live_settings()`. For `Part   One` as a Heading 1, I expect the text `Part One`, level 1 and the position where "Part" begins. A blank Heading 2 between the two real headings must not appear.

The caret test uses one place in the middle of a body paragraph and one in the introduction. Mistakes in a position search usually show at the boundaries. With the blocks "First" and "Second" next to each other, the position just before "Second" is the end of "First", so "First" must be current there, and one position later it must be "Second". The end of the body before "Third" still belongs to "Second", and the position just before "First" has no heading at all. I keep both present checks and add these around them.

Editing is the largest gap. The typing test only types into body text, so it counts rebuilds but never sees the outline change. The new case types " one" after "Draft" and waits for "Draft one" in the tree. It then presses Backspace once per character, which leaves a blank heading, and expects the hint in place of the tree. Typing "Final" into the same paragraph should bring the tree back, because deleting text does not remove the paragraph's style.

Two further cases deal with stale outlines. One hides the pane, types into a heading, waits longer than `REBUILD_DELAY` and shows the pane again. I do not assert how many rebuilds happen while it is hidden, because skipping them is a fair choice, and only the outline after reopening matters. The other installs a second project and expects its headings alone. I wait on the text there as well, in case the first rebuild after the install is an intermediate one.

The click test jumps only to the fourth chapter, so it only scrolls down. I run the same checks for chapter 4 and then chapter 2, which makes the second jump go up. Chapter 2 has a whole chapter of thirty paragraphs above it, so there should be room to place it at `JUMP_OFFSET`. Chapter 1 would be a poor choice, since the document may not scroll far enough above its first line. Each jump must also leave the clicked item current, because the caret now stands in that heading.

The edge tab test opens the pane with the tab and closes it with the command, and after closing it looks only at visibility and the splitter size. I add the command's checked state and the arrow, and then the reverse pair: opening by command and closing by tab. After closing I only require that the arrow differs from "‹", because no check here states the exact closed glyph.

For widths, the present opening check uses only `DEFAULT_WIDTH`, so a pane that ignored the writer's choice would still pass. I set 200, which lies above the 180 minimum and below the default, so the window should have room for it. Opening must give 200 plus `SidePanelTab::WIDTH`, closing must leave the tab's width, and a second round must give the same. The stored values gain both sides of each limit: 420 and 180 are kept, while 421 becomes 420 and 179 becomes 180. The existing 1000 and 12 cannot reveal clamping that starts one pixel too late.

Finally, two small checks make failures clearer. `position_of` takes `selectionStart()` from whatever `find` returns, so a missing text silently gives a useless position, and an expectation on the match now names that text. The typing test calls `currentItem()->text(0)` without checking the pointer, so I assert that it is set first. The existing timing checks keep their delays, and the new waits on outline text end as soon as the expected state appears.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window through the app fixture to test the navigation pane. It covers the
  * outline built from heading styles, the empty hint, highlighting from the caret, debounced
- * rebuilds and jumping on click. It also covers showing and hiding through the edge tab and the
+ * rebuilds, jumping on click, and keeping up with edits, hidden ones included, and with a newly
+ * installed project. It also covers showing and hiding through the edge tab and the
  * command, and restoring the stored pane width. Documents are built from JSON paragraph blocks and
  * installed as a new project. Tests wait for at least one rebuild before looking at the tree. The
  * timing checks depend on the event loop turning inside qWait and wait_until, with delays taken
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace ombrine::test {
 namespace {
@@ -48,29 +50,61 @@
     void SetUp() override { window = make_window(); }
     NavigationPane &pane() { return *window->navigation_pane; }
 
-    // Installs the blocks, shows the pane and waits up to 2000 ms for a rebuild with the tree
-    // visible. An ASSERT in a void helper only leaves the helper, so the calling test goes on
-    // after a failure.
-    void open(std::vector<Json> blocks)
+    // Installs the blocks, shows the pane and waits up to 2000 ms for a new rebuild that leaves the
+    // tree visible, or hidden when no headings are expected. The result goes into an ASSERT_TRUE of
+    // the calling test, so that a failed setup ends the test.
+    [[nodiscard]] ::testing::AssertionResult open(std::vector<Json> blocks, bool has_headings = true)
     {
         Project project = new_project("document");
         project.blocks = std::move(blocks);
-        ASSERT_TRUE(window->install_project(project, std::nullopt));
+        const int before = pane().rebuilds();
+        if (!window->install_project(project, std::nullopt))
+            return ::testing::AssertionFailure() << "the project was not installed";
         window->set_navigation_visible(true);
-        ASSERT_TRUE(wait_until([&] { return pane().rebuilds() > 0 && !pane().tree->isHidden(); }, 2000));
+        if (!wait_until([&] { return pane().rebuilds() > before && pane().tree->isHidden() != has_headings; }, 2000))
+            return ::testing::AssertionFailure() << "the outline was not rebuilt as expected";
+        return ::testing::AssertionSuccess();
     }
 
     // Character position where the first match of text begins, used to put the caret inside a
     // given paragraph.
-    int position_of(const QString &text) { return window->editor()->document->find(text).selectionStart(); }
+    int position_of(const QString &text)
+    {
+        const QTextCursor found = window->editor()->document->find(text);
+        EXPECT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
+        return found.selectionStart();
+    }
+
+    // The whole tree as text: one line per heading, indented two spaces for each heading above it.
+    std::string outline()
+    {
+        std::string lines;
+        for (QTreeWidgetItemIterator it(pane().tree); *it; ++it) {
+            for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+                lines += "  ";
+            lines += (*it)->text(0).toStdString() + '\n';
+        }
+        return lines;
+    }
+
+    // Moves the caret and returns the heading highlighted for it; null when there is none.
+    QString heading_at(int position)
+    {
+        PagedEditor *editor = window->editor();
+        editor->cursor.setPosition(position);
+        editor->cursor_updated();
+        const QTreeWidgetItem *current = pane().tree->currentItem();
+        return current ? current->text(0) : QString();
+    }
 };
 
 TEST_F(NavigationPaneTest, HeadingsNestByLevelAndBlankHeadingsAreLeftOut)
 {
     // The Heading 2 "Preface" has no Heading 1 above it and stays top level. The whitespace-only
     // heading is dropped. The Heading 3 nests under "Part One" even with no Heading 2 between.
-    open({ block("Preface", "heading2"), block("Body text."), block("Part One", "heading1"), block("   ", "heading2"),
-        block("A <b>scene</b>", "heading3"), block("More body."), block("Part Two", "heading1") });
+    ASSERT_TRUE(open({ block("Preface", "heading2"), block("Body text."), block("Part One", "heading1"),
+        block("   ", "heading2"), block("A <b>scene</b>", "heading3"), block("More body."),
+        block("Part Two", "heading1") }));
     QTreeWidget *tree = pane().tree;
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Preface"));
@@ -87,40 +121,65 @@
     EXPECT_TRUE(tooltip.contains(QStringLiteral("Heading 3")));
 }
 
+TEST_F(NavigationPaneTest, HeadingsReturnToTheirParentWhenLevelsComeBackUp)
+{
+    // "Setup" follows a deeper heading and still belongs to "One"; "Turn" leaves "Setup" again.
+    ASSERT_TRUE(open({ block("One", "heading1"), block("Scene", "heading3"), block("Setup", "heading2"),
+        block("Detail", "heading3"), block("Second detail", "heading3"), block("Turn", "heading2"),
+        block("Two", "heading1") }));
+    EXPECT_EQ(outline(), "One\n  Scene\n  Setup\n    Detail\n    Second detail\n  Turn\nTwo\n");
+}
+
+TEST_F(NavigationPaneTest, OutlineHeadingsCarryPositionLevelAndCollapsedText)
+{
+    ASSERT_TRUE(open({ block("Body."), block("Part   One", "heading1"), block(" ", "heading2"),
+        block("Scene", "heading3") }));
+    const PagedEditor *editor = window->editor();
+    const std::vector<OutlineHeading> headings = outline_headings(*editor->document, editor->live_settings());
+    ASSERT_EQ(headings.size(), 2u) << "the blank Heading 2 is no heading";
+    EXPECT_EQ(headings[0].text, QStringLiteral("Part One"));
+    EXPECT_EQ(headings[0].level, 1);
+    EXPECT_EQ(headings[0].position, position_of(QStringLiteral("Part")));
+    EXPECT_EQ(headings[1].text, QStringLiteral("Scene"));
+    EXPECT_EQ(headings[1].level, 3);
+    EXPECT_EQ(headings[1].position, position_of(QStringLiteral("Scene")));
+}
+
 TEST_F(NavigationPaneTest, EmptyOutlineShowsTheHint)
 {
-    Project project = new_project("document");
-    project.blocks = { block("Only body text.") };
-    ASSERT_TRUE(window->install_project(project, std::nullopt));
-    window->set_navigation_visible(true);
-    // Waits on rebuilds alone because with no headings the tree stays hidden and the empty hint
-    // shows instead.
-    ASSERT_TRUE(wait_until([&] { return pane().rebuilds() > 0; }, 2000));
+    // With no headings the tree stays hidden and the empty hint shows instead.
+    ASSERT_TRUE(open({ block("Only body text.") }, false));
     EXPECT_TRUE(pane().tree->isHidden());
     EXPECT_FALSE(pane().empty->isHidden());
 }
 
 TEST_F(NavigationPaneTest, CaretBetweenHeadingsHighlightsTheOneAbove)
 {
-    open({ block("Intro body."), block("First", "heading1"), block("Second", "heading2"), block("Body of two."),
-        block("Third", "heading1") });
-    PagedEditor *editor = window->editor();
+    ASSERT_TRUE(open({ block("Intro body."), block("First", "heading1"), block("Second", "heading2"),
+        block("Body of two."), block("Third", "heading1") }));
     // Three characters into the body paragraph under "Second", so the nearest heading above is a
     // Heading 2 under "First".
-    editor->cursor.setPosition(position_of(QStringLiteral("Body of two.")) + 3);
-    editor->cursor_updated();
-    ASSERT_NE(pane().tree->currentItem(), nullptr);
-    EXPECT_EQ(pane().tree->currentItem()->text(0), QStringLiteral("Second"));
-
-    // Position 2 lies in "Intro body.", before any heading.
-    editor->cursor.setPosition(2);
-    editor->cursor_updated();
-    EXPECT_EQ(pane().tree->currentItem(), nullptr) << "before the first heading nothing is current";
+    EXPECT_EQ(heading_at(position_of(QStringLiteral("Body of two.")) + 3), QStringLiteral("Second"));
+
+    // The position before a paragraph is the end of the one above it, so the highlight changes
+    // exactly where a heading starts.
+    const int second = position_of(QStringLiteral("Second"));
+    EXPECT_EQ(heading_at(second - 1), QStringLiteral("First"));
+    EXPECT_EQ(heading_at(second), QStringLiteral("Second"));
+    const int third = position_of(QStringLiteral("Third"));
+    EXPECT_EQ(heading_at(third - 1), QStringLiteral("Second"));
+    EXPECT_EQ(heading_at(third + 5), QStringLiteral("Third"));
+
+    // Position 2 lies in "Intro body.", before any heading, and so does the end of that paragraph.
+    for (const int position : { 2, position_of(QStringLiteral("First")) - 1 }) {
+        heading_at(position);
+        EXPECT_EQ(pane().tree->currentItem(), nullptr) << "before the first heading nothing is current";
+    }
 }
 
 TEST_F(NavigationPaneTest, ATypingBurstRebuildsOnceAndACaretMoveOnlyHighlights)
 {
-    open({ block("Chapter", "heading1"), block("Text.") });
+    ASSERT_TRUE(open({ block("Chapter", "heading1"), block("Text.") }));
     // Typing within half the delay must not rebuild yet. After the first rebuild arrives, waiting
     // one more full delay proves the burst caused exactly one.
     const int before = pane().rebuilds();
@@ -137,7 +196,47 @@
     window->editor()->cursor_updated();
     QTest::qWait(NavigationPane::REBUILD_DELAY + 100);
     EXPECT_EQ(pane().rebuilds(), before + 1);
+    ASSERT_NE(pane().tree->currentItem(), nullptr);
     EXPECT_EQ(pane().tree->currentItem()->text(0), QStringLiteral("Chapter"));
+}
+
+TEST_F(NavigationPaneTest, EditingAHeadingChangesTheOutline)
+{
+    ASSERT_TRUE(open({ block("Draft", "heading1"), block("Text.") }));
+    window->editor()->cursor.setPosition(position_of(QStringLiteral("Draft")) + 5);
+    type(*window, QStringLiteral(" one"));
+    ASSERT_TRUE(wait_until([&] { return outline() == "Draft one\n"; })) << outline();
+
+    // Emptied, the only heading leaves the outline and the hint takes the tree's place.
+    for (int i = 0; i < QStringLiteral("Draft one").size(); ++i)
+        QTest::keyClick(window->editor(), Qt::Key_Backspace);
+    ASSERT_TRUE(wait_until([&] { return pane().tree->isHidden(); }));
+    EXPECT_FALSE(pane().empty->isHidden());
+
+    // The paragraph kept its heading style, so new text in it is listed again.
+    type(*window, QStringLiteral("Final"));
+    ASSERT_TRUE(wait_until([&] { return !pane().tree->isHidden(); }));
+    EXPECT_EQ(outline(), "Final\n");
+    EXPECT_TRUE(pane().empty->isHidden());
+}
+
+TEST_F(NavigationPaneTest, EditsMadeWhileHiddenShowWhenThePaneReopens)
+{
+    ASSERT_TRUE(open({ block("Chapter", "heading1"), block("Text.") }));
+    window->set_navigation_visible(false);
+    window->editor()->cursor.setPosition(position_of(QStringLiteral("Chapter")) + 7);
+    type(*window, QStringLiteral(" renamed"));
+    // Long enough for any rebuild scheduled by the typing to have come and gone.
+    QTest::qWait(NavigationPane::REBUILD_DELAY + 100);
+    window->set_navigation_visible(true);
+    EXPECT_TRUE(wait_until([&] { return outline() == "Chapter renamed\n"; })) << outline();
+}
+
+TEST_F(NavigationPaneTest, AnotherProjectReplacesTheOutline)
+{
+    ASSERT_TRUE(open({ block("Old part", "heading1"), block("Old scene", "heading2") }));
+    ASSERT_TRUE(open({ block("New part", "heading1"), block("Body."), block("New end", "heading1") }));
+    EXPECT_TRUE(wait_until([&] { return outline() == "New part\nNew end\n"; })) << outline();
 }
 
 TEST_F(NavigationPaneTest, ClickingAHeadingPutsItSeventyPixelsBelowTheTop)
@@ -150,20 +249,26 @@
         for (int i = 0; i < 30; ++i)
             blocks.push_back(block("A paragraph of the chapter that takes a line or two on the page."));
     }
-    open(blocks);
-    QTreeWidgetItem *fourth = pane().tree->topLevelItem(3);
-    ASSERT_NE(fourth, nullptr);
+    ASSERT_TRUE(open(blocks));
     PagedEditor *editor = window->editor();
     // Pagination must settle first, or the row rect and the caret position could move after the
     // click.
     ASSERT_TRUE(wait_until([&] { return !editor->repagination_pending(); }));
-    const QRect row = pane().tree->visualItemRect(fourth);
-    QTest::mouseClick(pane().tree->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(editor->cursor.position(), position_of(QStringLiteral("Chapter 4")));
-    // After the jump the caret's top must sit within 1 px of JUMP_OFFSET, and focus must pass to
-    // the editor.
-    EXPECT_NEAR(editor->caret_rect().top(), NavigationPane::JUMP_OFFSET, 1.0);
-    EXPECT_TRUE(editor->hasFocus());
+    // Down to the fourth chapter, then back up to the second.
+    for (const int chapter : { 4, 2 }) {
+        const QString title = QStringLiteral("Chapter %1").arg(chapter);
+        SCOPED_TRACE(title.toStdString());
+        QTreeWidgetItem *item = pane().tree->topLevelItem(chapter - 1);
+        ASSERT_NE(item, nullptr);
+        const QRect row = pane().tree->visualItemRect(item);
+        QTest::mouseClick(pane().tree->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_EQ(editor->cursor.position(), position_of(title));
+        // After the jump the caret's top must sit within 1 px of JUMP_OFFSET, and focus must pass
+        // to the editor.
+        EXPECT_NEAR(editor->caret_rect().top(), NavigationPane::JUMP_OFFSET, 1.0);
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(pane().tree->currentItem(), item);
+    }
 }
 
 TEST_F(NavigationPaneTest, EdgeTabAndCommandShowAndHideThePane)
@@ -183,6 +288,31 @@
     command->trigger();
     EXPECT_FALSE(window->navigation_visible());
     EXPECT_EQ(window->workspace_splitter->sizes().first(), SidePanelTab::WIDTH);
+    EXPECT_FALSE(command->isChecked());
+    EXPECT_NE(pane().edge_tab->text(), QStringLiteral("‹"));
+
+    // The other way round: opened by the command, closed by the tab.
+    command->trigger();
+    EXPECT_TRUE(window->navigation_visible());
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_EQ(pane().edge_tab->text(), QStringLiteral("‹"));
+    pane().edge_tab->click();
+    EXPECT_FALSE(window->navigation_visible());
+    EXPECT_FALSE(command->isChecked());
+}
+
+TEST_F(NavigationPaneTest, AChosenWidthIsUsedEachTimeThePaneOpens)
+{
+    // Between the minimum and the default, so the window surely has room for it.
+    const int chosen = 200;
+    pane().set_preferred_width(chosen);
+    for (int round = 0; round < 2; ++round) {
+        window->set_navigation_visible(true);
+        EXPECT_EQ(window->workspace_splitter->sizes().first(), chosen + SidePanelTab::WIDTH) << "round " << round;
+        window->set_navigation_visible(false);
+        EXPECT_EQ(window->workspace_splitter->sizes().first(), int(SidePanelTab::WIDTH)) << "round " << round;
+    }
+    EXPECT_EQ(pane().preferred_width(), chosen);
 }
 
 struct StoredWidth
@@ -213,9 +343,12 @@
 }
 
 // Absent or unparsable values, a fraction among them, give 250. 1000 is clamped to 420 and 12 to
-// 180, while 300 lies in range and is kept.
+// 180, while 300 lies in range and is kept. The limits themselves are kept too, and one pixel past
+// either of them is already clamped.
 INSTANTIATE_TEST_SUITE_P(NavigationPane, NavigationWidth,
     ::testing::Values(StoredWidth { "Absent", nullptr, 250 }, StoredWidth { "TooWide", "1000", 420 },
+        StoredWidth { "AtMaximum", "420", 420 }, StoredWidth { "JustTooWide", "421", 420 },
+        StoredWidth { "AtMinimum", "180", 180 }, StoredWidth { "JustTooNarrow", "179", 180 },
         StoredWidth { "TooNarrow", "12", 180 }, StoredWidth { "Kept", "300", 300 },
         StoredWidth { "NotANumber", "abc", 250 }, StoredWidth { "Fraction", "300.5", 250 }),
     [](const auto &info) { return std::string(info.param.name); });
